The token list tests mostly fill a fresh list once and read it, so reuse is barely checked. We want coverage for tokenizing into a filled list, loading a second file over a first, changing a token in place, moving the cursor back, and asking for a token out of range. Reports and failed loads should also be checked when the list has no compile log. The unreadable-file test should prove that old tokens are dropped, and the stepping test should fail cleanly, not crash, when a token is missing. Library behaviour must not change.

The tests treat a CTokenList mostly as something that is filled once, read once and thrown away. The class promises more than that. Tokenize appends, Load empties the list before it reads, the cursor can be set to any value, At and Current give null outside the list, and the compile log may be absent. A later pass relies on these promises as much as on the splitting of words, so I want checks that fail when one of them breaks.

The weakest existing check is in UnreadableFileFailsWithALogLine. It constructs a list, calls Load on a named pipe and then expects Empty to be true. A list that has just been constructed is already empty, so this expectation would hold even if a failed Load left the old tokens alone. MissingFileIsAnEmptySource avoids the same trap by tokenizing "X" first, and the unreadable case needs the same preparation.

NextMovesPastTheEnd has a different weakness. It calls Text directly on the result of Next. If Next returned null there, the test would dereference a null pointer and take the whole test binary down, where a failed expectation would name the wrong value. It also checks only that Current is not null, so a cursor that starts on the wrong token would pass that line.

Both problems in the stepping test point at the helper. Summary already builds the "line:KIND:text" form for each token inside its loop, but it accepts only a whole list. I move the per-token part into a function called Shown, which takes a pointer and returns "none" for null, and Summary joins its results with spaces. Real tokens always contain two colons in this form, so "none" cannot be mistaken for one. The alternative is an ASSERT_NE before every dereference, but that doubles the lines and compares less of the token.

For the source "a", the present lines check that Current is not null, that the text after the first Next is "#EOF", that the second Next is null and that the cursor is 2. With Shown, the same walk expects "1:DATANAME:a", then "1:SYSTEM:#EOF", then "none", and again a cursor of 2. The line and kind are now part of the check, and nothing that was checked before is lost. I then set the cursor back to 0 and expect the first two results again, because a cursor that has run past the end must still be usable.

The parameterised test is a good place to check stepping on every source in its table. After the summary comparison, a loop starts at Current and calls Next until it gets null, counting the tokens. The count must equal Size. For the empty source, whose summary is the single "#EOF" token, the count is 1. This catches a cursor that does not start at the front, and it also catches a step that skips a token.

Out-of-range access deserves its own test, because the bounds have two sides. At accepts an index that is at least 0 and less than Size. On an empty list both At(0) and Current must therefore give no token. After tokenizing "a b" the list holds three tokens, so index 2 is "#EOF", while -1 and 3 give nothing. SetCursor stores its argument unchecked, so I also set the cursor to -1 and to 3 and expect Current to give nothing in both cases.

Appending is easy to break by accident, for instance by clearing the vector inside Tokenize. I tokenize "a" and then "b" into one list and expect four tokens, with the first "#EOF" still at index 1. For the second source I compare only the text. The class does not say whether line numbers restart with the second call, although they probably do, and I do not want a test to fix a detail that nobody promised.

Tokens can also be changed in place. The token kinds include TOKEN_LSHIFT, which the lexer never makes and the expression builder assigns. From "x<<4" the lexer gives two LT tokens, so I turn the token at index 1 into a "<<" with that kind and compare the summary of the whole list. If At ever handed out something other than the stored token, the summary would still show the old "<" and the test would fail. The check also covers the name of a kind that no lexer row can produce.

Reporting has two destinations, the compile log and the debug output. The existing test compares the whole log, but of the two debug texts it compares only the first, so I add the second, which is the message alone followed by a line feed. A list built with a null log must still send its report to the debug output. A separate test with its own CBoxRecorder expects exactly one text there, with the usual position for the token "a".

On the loading side, I add a case where one list loads two files in turn. The first file gives five tokens, and the second holds an empty line and then "Z". The result must be "2:DATANAME:Z 2:SYSTEM:#EOF" under the second file's name. Tokens left over from the first file would appear at the front of the summary, and a line count carried over would change the numbers. I do not check the cursor after Load, because the class makes no statement about it.

The missing-file test gains two expectations. Load keeps the path as the name of the list, and this should also hold when the path leads to no file, since the load succeeds. Current must give no token, because an empty source has not even an "#EOF". That distinguishes it from tokenizing an empty text, which does leave one.

The unreadable file appears in two tests now, once with a log and once without. Both need a named pipe, so the mkfifo call moves into the ExLoad fixture as MakePipe, along with the comment that explains why a pipe serves here. It returns a bool so that each test can assert on it and stop, as the tests already do with the folder's Write. Without a log, Load must still return false, and its message must arrive in the debug output. The load failure probably goes through ReportError like the other reports, and in any case the class promises that reports without a log go to the debug output.

I leave the include, numeral and define passes alone. They have rules of their own that deserve separate tests, and mixing them in here would blur what a failure means. All of this stays inside test code and needs no new header. The comment at the top of the file gets two more sentences, since it describes what the cases cover and would otherwise leave out repeated use of a list.

@@ -4,7 +4,8 @@
  * splitting and the line counting together. Sources and expectations are written in UTF-8, while
  * the lexer works on Shift-JIS, so text is converted on the way in and back on the way out. The
  * load tests use a temporary folder and tell a missing file from one that exists but cannot be
- * read.
+ * read. Further cases use one list more than once: they fill it again, move its cursor, change its
+ * tokens and ask for tokens outside it. Reports are checked with and without a compile log.
  */
 #include <sys/stat.h>
 
@@ -26,23 +27,31 @@
 using platform::text::SjisToUtf8;
 using platform::text::Utf8ToSjis;
 
-// "line:KIND:text" for every token, text in UTF-8 with line feeds as \n.
+// "line:KIND:text" for one token, text in UTF-8 with line feeds as \n. A null token gives "none",
+// so a check on a pointer from the list fails instead of crashing.
+std::string Shown(const CToken* token) {
+    if (token == nullptr)
+        return "none";
+    std::string text = SjisToUtf8(token->Text());
+    std::string shown;
+    // Without this, a token holding a raw line feed would break the summary over two lines.
+    // Testing single bytes is fine in UTF-8, where a line feed byte is never part of a longer
+    // character.
+    for (char c : text)
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    std::string kind = exfile::TokenKindName(token->Kind());
+    if (kind.rfind("TOKEN_", 0) == 0)
+        kind = kind.substr(6);
+    return std::to_string(token->Line()) + ":" + kind + ":" + shown;
+}
+
+// Every token of the list as Shown gives it, separated by spaces.
 std::string Summary(const CTokenList& list) {
     std::string out;
     for (const CToken& token : list.Tokens()) {
-        std::string text = SjisToUtf8(token.Text());
-        std::string shown;
-        // Without this, a token holding a raw line feed would break the summary over two lines.
-        // Testing single bytes is fine in UTF-8, where a line feed byte is never part of a longer
-        // character.
-        for (char c : text)
-            shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-        std::string kind = exfile::TokenKindName(token.Kind());
-        if (kind.rfind("TOKEN_", 0) == 0)
-            kind = kind.substr(6);
         if (!out.empty())
             out += ' ';
-        out += std::to_string(token.Line()) + ":" + kind + ":" + shown;
+        out += Shown(&token);
     }
     return out;
 }
@@ -62,6 +71,11 @@
     CTokenList list(nullptr);
     list.Tokenize(c.raw ? std::string(c.source) : Utf8ToSjis(c.source));
     EXPECT_EQ(Summary(list), c.expected) << c.source;
+    // The cursor starts on the first token, and stepping reaches every token once.
+    int stepped = 0;
+    for (const CToken* token = list.Current(); token != nullptr; token = list.Next())
+        ++stepped;
+    EXPECT_EQ(stepped, list.Size()) << c.source;
 }
 
 // Operators are single characters: "<<" gives two LT tokens, "+=" gives PLUS and EQUAL, and the
@@ -114,6 +128,28 @@
     EXPECT_EQ(SjisToUtf8(CToken("x", 99, 1).Describe()), "【Line：1】【Name：x】【Type：】");
 }
 
+// A second source goes behind the first, which keeps its own "#EOF".
+TEST(ExToken, TokenizeAppendsToTheList) {
+    CTokenList list(nullptr);
+    list.Tokenize("a");
+    list.Tokenize("b");
+    ASSERT_EQ(list.Size(), 4);
+    EXPECT_EQ(Shown(list.At(0)), "1:DATANAME:a");
+    EXPECT_EQ(Shown(list.At(1)), "1:SYSTEM:#EOF");
+    EXPECT_EQ(list.At(2)->Text(), "b");
+    EXPECT_EQ(list.At(3)->Text(), "#EOF");
+}
+
+// LSHIFT is a kind that the lexer never makes, so it can only come from the change made here.
+TEST(ExToken, ChangesThroughAtReachTheList) {
+    CTokenList list(nullptr);
+    list.Tokenize("x<<4");
+    ASSERT_EQ(list.Size(), 5);
+    list.At(1)->SetText("<<");
+    list.At(1)->SetKind(exfile::TOKEN_LSHIFT);
+    EXPECT_EQ(Summary(list), "1:DATANAME:x 1:LSHIFT:<< 1:LT:< 1:NUMERAL:4 1:SYSTEM:#EOF");
+}
+
 // The "%s" inside the token must come out unchanged, which shows that its text is not read as a
 // format. A null token gives the message alone, without a position. The recorder has to exist
 // before the first report to catch it.
@@ -128,6 +164,17 @@
     const std::vector<std::string> debug = recorder.RecordedDebugTexts();
     ASSERT_EQ(debug.size(), 2u);
     EXPECT_EQ(debug[0], "不正です　【Line：1】【Name：a%s】【Type：TOKEN_STRING】\n");
+    EXPECT_EQ(debug[1], "ありません\n");
+}
+
+TEST(ExToken, ReportWithoutALogGoesToDebugOutput) {
+    platform::dialog::CBoxRecorder recorder;
+    CTokenList list(nullptr);
+    list.Tokenize("a");
+    list.ReportError(list.At(0), common::SJ("不正です"));
+    const std::vector<std::string> debug = recorder.RecordedDebugTexts();
+    ASSERT_EQ(debug.size(), 1u);
+    EXPECT_EQ(debug[0], "不正です　【Line：1】【Name：a】【Type：TOKEN_DATANAME】\n");
 }
 
 // Next moves first and then returns the token it reached, so the first call already gives "#EOF".
@@ -135,16 +182,39 @@
 TEST(ExToken, NextMovesPastTheEnd) {
     CTokenList list(nullptr);
     list.Tokenize("a");
-    ASSERT_NE(list.Current(), nullptr);
-    EXPECT_EQ(list.Next()->Text(), "#EOF");
-    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(Shown(list.Current()), "1:DATANAME:a");
+    EXPECT_EQ(Shown(list.Next()), "1:SYSTEM:#EOF");
+    EXPECT_EQ(Shown(list.Next()), "none");
     EXPECT_EQ(list.Cursor(), 2);
+    // A cursor that ran past the end can be set back, and the same tokens follow again.
+    list.SetCursor(0);
+    EXPECT_EQ(Shown(list.Current()), "1:DATANAME:a");
+    EXPECT_EQ(Shown(list.Next()), "1:SYSTEM:#EOF");
+}
+
+TEST(ExToken, OutOfRangeGivesNoToken) {
+    CTokenList list(nullptr);
+    EXPECT_EQ(Shown(list.At(0)), "none");
+    EXPECT_EQ(Shown(list.Current()), "none");
+    list.Tokenize("a b");
+    EXPECT_EQ(Shown(list.At(2)), "1:SYSTEM:#EOF");
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(Shown(list.At(index)), "none") << index;
+        list.SetCursor(index);
+        EXPECT_EQ(Shown(list.Current()), "none") << index;
+    }
 }
 
 class ExLoad : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without its folder.
     void SetUp() override { ASSERT_TRUE(m_folder.Ok()); }
+
+    // A named pipe exists under its name without being a regular file, which gives a path that is
+    // present but cannot be loaded.
+    bool MakePipe(const std::string& name) {
+        return ::mkfifo(m_folder.Host(name).c_str(), 0600) == 0;
+    }
 
     testsupport::TempFolder m_folder{"ex_load"};
 };
@@ -160,6 +230,17 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(ExLoad, SecondLoadReplacesTheFirst) {
+    ASSERT_TRUE(m_folder.Write("a.txtex", "X = 1\nY"));
+    ASSERT_TRUE(m_folder.Write("b.txtex", "\nZ"));
+    CTokenList list(nullptr);
+    ASSERT_TRUE(list.Load(m_folder.System("a.txtex")));
+    ASSERT_EQ(list.Size(), 5);
+    ASSERT_TRUE(list.Load(m_folder.System("b.txtex")));
+    EXPECT_EQ(list.Name(), m_folder.System("b.txtex"));
+    EXPECT_EQ(Summary(list), "2:DATANAME:Z 2:SYSTEM:#EOF");
+}
+
 TEST_F(ExLoad, MissingFileIsAnEmptySource) {
     std::string log;
     CTokenList list(&log);
@@ -167,21 +248,34 @@
     // when there is no file.
     list.Tokenize("X");
     EXPECT_TRUE(list.Load(m_folder.System("none.txtex")));
+    EXPECT_EQ(list.Name(), m_folder.System("none.txtex"));
+    EXPECT_EQ(Shown(list.Current()), "none");
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(log, "");
 }
 
 // A file that is there but cannot be read must not pass for an empty source.
 TEST_F(ExLoad, UnreadableFileFailsWithALogLine) {
-    // A named pipe exists under its name without being a regular file, which gives a path that is
-    // present but cannot be loaded.
-    ASSERT_EQ(::mkfifo(m_folder.Host("pipe.txtex").c_str(), 0600), 0);
-    std::string log;
-    CTokenList list(&log);
+    ASSERT_TRUE(MakePipe("pipe.txtex"));
+    std::string log;
+    CTokenList list(&log);
+    // A new list is empty anyway; only old tokens can show that a failed load drops them.
+    list.Tokenize("X");
     EXPECT_FALSE(list.Load(m_folder.System("pipe.txtex")));
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(log, common::SJ("外部定義ファイル【") + m_folder.System("pipe.txtex") +
                        common::SJ("】の読み込みに失敗しました") + "\n");
 }
 
+TEST_F(ExLoad, UnreadableFileFailsWithoutALog) {
+    platform::dialog::CBoxRecorder recorder;
+    ASSERT_TRUE(MakePipe("pipe.txtex"));
+    CTokenList list(nullptr);
+    EXPECT_FALSE(list.Load(m_folder.System("pipe.txtex")));
+    const std::vector<std::string> debug = recorder.RecordedDebugTexts();
+    ASSERT_EQ(debug.size(), 1u);
+    EXPECT_EQ(debug[0], "外部定義ファイル【" + SjisToUtf8(m_folder.System("pipe.txtex")) +
+                            "】の読み込みに失敗しました\n");
+}
+
 }  // namespace
